The about panel shows the version number and its BETA badge, but there is no way to take them out of it. Anyone describing a problem has to type the number by hand and find the Qt version, operating system and interface language elsewhere.

Clicking the version number, or pressing the standard copy keys in the about window, should put these facts on the clipboard as plain text. The panel should show beforehand, on hover, exactly what is copied, and should briefly confirm the copy without shifting its layout. The number's own text must stay as it is.

The about panel is where a user looks when asked which version is running, but today it only displays the answer. `m_version` is an ordinary label from `UiText::label()`, built from `appVersion()` with size 11 and `QFont::DemiBold`, and nothing in the constructor enables text interaction on it. A plain `QLabel` does nothing with a click, so the number can be read but not taken away.

The number alone is also not enough for a useful problem report. Whoever handles the report usually needs the Qt version, the window system plugin, the operating system, the processor architecture and the interface language as well. The running program can supply every one of these, while the user would have to look for them in several places. The BETA stage matters too, and at present it exists only as a literal inside `BetaBadge`.

The smallest alternative is to set `Qt::TextSelectableByMouse` on the version label. That lets the user select the number, but it copies just the number, and it turns a three-character label into a fiddly selection target. It solves the typing and leaves the larger gap open, so I prefer one action that copies a complete, short description.

A separate copy button is the other obvious option. The bottom row already holds the version label, the number, the badge, a stretch and the link icons, and the button would need either a new glyph or a translated caption. The translated texts live outside this class, so a new caption is a wider change than the feature deserves. Making the number itself clickable needs neither, and a pointing hand cursor tells the user that it reacts.

The description consists of four lines: the application's display name with version and stage, then Qt with the platform plugin, then the operating system with the architecture, then the language code. I keep it in fixed English, because its reader is the person handling the report and not the user. The application name comes from `QGuiApplication::applicationDisplayName()`, so it needs no second literal in this class.

I store that text as the tooltip of the number, and the copy action reads `toolTip()`. This way the user sees before clicking exactly what goes on the clipboard, and the two cannot drift apart. It also avoids an extra member in `AboutView`, whose declaration does not have to change. The first line takes the number from `m_version->text()`, so the copied version always agrees with the displayed one.

Because the description contains the interface language, it belongs in `retranslate()`, which already reads `currentAppLanguage()` and runs again when the "appLanguage" key changes. Setting the tooltip there covers both the first fill and every later change of language. The comment beside `m_version` says that `retranslate()` leaves the version alone, which stops being entirely true, so it has to say that only the tooltip is renewed.

As an example, take an application version of 2.3 with German as the interface language, running on Qt 6.5.2 with the xcb plugin on Ubuntu 22.04 and x86_64. Today a click on 2.3 leaves the clipboard as it was, and the label has no tooltip from this class. Afterwards the clipboard holds the display name followed by "2.3 BETA", then "Qt 6.5.2, xcb", then "Ubuntu 22.04, x86_64", then "Language: de". If the user switches to French while the panel exists, the last line becomes "Language: fr" and the label still reads 2.3.

A copy that gives no sign of success invites repeated clicking, so some confirmation is needed. Changing the label's text to a word would need a translation, would alter the row's width, and would make `versionValue()` return a label with a different text for a while. Instead I paint a tick in the number's place for 1200 milliseconds. The text and the size hint do not change, so the badge beside it stays where it is.

The tick needs care with small sizes. A version such as 1.0 at 11 pixels is narrow, so the side of the tick is the smallest of 10, the width and the height of the label, and it is centred in the label. Its colour comes from `CardPalette::primary()` on the label's own palette at each paint, so it follows light and dark appearances. A `QBasicTimer` handles the delay through `timerEvent()`, and it ends with the label, so no callback can reach a destroyed object. A second copy during the delay restarts it.

A click should behave as it does on a button. Only a left press followed by a release inside the label copies, and dragging off before the release cancels it. The press handler does not pass a left press on to `QLabel`, whose default without text interaction is to ignore it. Other mouse buttons still go to the base class unchanged.

The pointer should not be the only way in. Giving the label keyboard focus would change the tab order and call for a visible focus frame, which is a lot for one small number. A `QShortcut` on `QKeySequence::Copy` does the same job for the whole window while the panel is shown. If the surrounding window already claims those keys for something else, the shortcut would be ambiguous. That is improbable in an about window, but it still has to be checked.

The number now needs its own `QLabel` subclass, so it no longer comes from `UiText::label()`. I set the plain text format and `UiText::font(11, QFont::DemiBold)` directly, as `BetaBadge` does with its own font. The opacity of 1.0 passed today means the palette's normal text colour, which a label uses by default, so the number should look the same. The stage name moves into a small function that both the badge and the description call, so a later change of stage cannot leave them contradicting each other.

A test should pin down that `versionValue()->text()` still equals `appVersion()` before and after a copy, and that a left click makes the clipboard text equal to the tooltip. It should also check that a release outside the label and a right click leave the clipboard alone, and that the last line of the tooltip follows a change of "appLanguage". The operating system line varies by machine, so the test should compare it with `QSysInfo` and not with a fixed string.

@@ -4,6 +4,10 @@
  * on the language are created empty and filled by retranslate(), which runs at the end of
  * construction and again when UserDefaults reports a change of "appLanguage". The default link
  * addresses are macros set at build time, which configuredLinks() turns into QUrls.
+ *
+ * A click on the version number, or the standard copy shortcut, copies a short description of the
+ * running program for use in problem reports. The description is the number's tooltip; it names
+ * the interface language, so retranslate() writes it as well.
  */
 #include "AboutView.h"
 
@@ -15,10 +19,18 @@
 #include "ui/settings/UiText.h"
 #include "ui/theme/KestrumLogo.h"
 
+#include <QBasicTimer>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #ifndef KESTRUM_WEBSITE_URL
@@ -36,13 +48,19 @@
 
 namespace {
 
-// "BETA" on a capsule in the secondary colour.
+// The release stage, shown on the badge and named in the version details.
+QString releaseStage()
+{
+    return QStringLiteral("BETA");
+}
+
+// The release stage on a capsule in the secondary colour.
 class BetaBadge : public QLabel {
 public:
     // The margins are the padding between text and capsule edge, and the label counts them in its
     // size hint. White replaces the text colour in the badge's own palette only.
     explicit BetaBadge(QWidget* parent)
-        : QLabel(QStringLiteral("BETA"), parent)
+        : QLabel(releaseStage(), parent)
     {
         setTextFormat(Qt::PlainText);
         setFont(UiText::font(11, QFont::Bold));
@@ -74,6 +92,99 @@
     }
 };
 
+// What a problem report should say about the running program. It is not translated, because its
+// reader is whoever handles the report and not the user.
+QString versionDetails(const QString& version, AppLanguage language)
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2 %3").arg(QGuiApplication::applicationDisplayName(), version, releaseStage()),
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Language: %1").arg(rawValue(language)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The version number. A click copies its tooltip, so the user can see beforehand what will be on
+// the clipboard. A tick then takes the number's place for a moment; the label's text and size stay
+// the same, so nothing beside it moves.
+class VersionValue : public QLabel {
+public:
+    VersionValue(const QString& version, QWidget* parent)
+        : QLabel(version, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(UiText::font(11, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void copyDetails()
+    {
+        QGuiApplication::clipboard()->setText(toolTip());
+        // Starting a running timer again restarts it, so a second copy prolongs the tick.
+        m_confirmation.start(confirmationMs, this);
+        update();
+    }
+
+protected:
+    // A left press is kept from QLabel, which would ignore it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // As on a button, a release outside the label cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->position().toPoint()))
+            copyDetails();
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_confirmation.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_confirmation.stop();
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!m_confirmation.isActive()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal side = qMin(10, qMin(width(), height()));
+        QRectF box(0, 0, side, side);
+        box.moveCenter(QRectF(rect()).center());
+        const QPointF tick[] = {
+            box.topLeft() + QPointF(0.1, 0.55) * side,
+            box.topLeft() + QPointF(0.4, 0.85) * side,
+            box.topLeft() + QPointF(0.9, 0.2) * side,
+        };
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(CardPalette::primary(palette()), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+    }
+
+private:
+    static constexpr int confirmationMs = 1200;
+
+    QBasicTimer m_confirmation;
+    bool m_pressed = false;
+};
+
 QUrl configured(const char* address)
 {
     const QString text = QString::fromUtf8(address).trimmed();
@@ -130,9 +241,10 @@
     bottom->setSpacing(8);
     m_versionLabel = UiText::label(QString(), 11, QFont::Normal, CardPalette::secondaryOpacity, this);
     bottom->addWidget(m_versionLabel);
-    // The version does not depend on the language, so it is set here once and retranslate() leaves
-    // it alone.
-    m_version = UiText::label(appVersion(), 11, QFont::DemiBold, 1.0, this);
+    // The number does not depend on the language, so it is set here once; retranslate() renews
+    // only its tooltip.
+    auto* version = new VersionValue(appVersion(), this);
+    m_version = version;
     bottom->addWidget(m_version);
     bottom->addWidget(new BetaBadge(this));
     bottom->addStretch(1);
@@ -163,8 +275,13 @@
     bottom->addLayout(icons);
     root->addLayout(bottom);
 
-    // Both language-dependent labels must exist by now, as retranslate() uses them without a
-    // check.
+    // The copy keys do the same as a click on the number. They work in the whole window, because
+    // the number does not take the keyboard focus.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKeys, &QShortcut::activated, version, [version] { version->copyDetails(); });
+
+    // The subtitle and both version labels must exist by now, as retranslate() uses them without
+    // a check.
     retranslate();
     // Passing `this` as context ends the connection with the view, so the lambda cannot run on a
     // destroyed one. Changes of other settings are ignored.
@@ -179,6 +296,7 @@
     const AppLanguage language = currentAppLanguage();
     m_subtitle->setText(L10n::text(QStringLiteral("appSubtitle"), language));
     m_versionLabel->setText(L10n::text(QStringLiteral("versionLabel"), language));
+    m_version->setToolTip(versionDetails(m_version->text(), language));
 }
 
 } // namespace kestrum
